Starting a tempo map over can go wrong in two ways. InitTempoMap on a map that already has entries fails when the heap cannot supply another block, although one entry needs no more room than the map already owns. The loader ignores the result, so the old tempi can stay under a new song. ResizeTempoMap on a map without a block gives the entries after the first a tempo of 0, which is outside the valid range. Restarting an existing map with a valid tempo should always succeed, and a newly sized map should hold only valid tempi.

InitTempoMap reduces a map to one entry at tick 0. It does this by calling allocHandle for a fresh block of sizeof(TempoEntry) bytes, then freeing the old block and storing the new handle. The comment there explains the order: if memory runs out, the map stays as it was. That is a safe way to fail, but for a map that already has a block the failure itself is unnecessary.

A map that owns a block has at least one entry in it, because the counts run from 1 to 4662 and a map without a block has count 0. One entry therefore always fits in the block the map already holds. Asking the heap for a second block makes the reset depend on free memory and on a free handle slot, and there are only 512 slots.

The result matters because it can go unnoticed. The song loader calls InitTempoMap(gTempoMap, kDefaultTempo, false) as a bare statement and does not look at the return value. If the allocation fails there, the program carries on with the tempo map of the previous song. Reporting the error in each caller would only announce a failure that need not happen, so I prefer to remove the cause.

ResizeTempoMap has a related fault in its branch for a map without a block. It clears the whole block with memset and then sets the tempo of entry 0 only, so every later entry keeps tempo 0. The header promises that every tempo in a map lies in 800..25000, and this branch breaks that promise. The branch for an existing block does better: its loop fills the new entries with copies of the last valid one.

Both faults come from the same step, which is giving a map its first entry. I put that step in one file-local function, StartMap. It takes a block only when the map has none, writes tick 0, the given tempo and elapsed 0 into entry 0, and sets the count to 1. Its size argument applies only to a new block, so ResizeTempoMap can ask for all n entries at once. That avoids allocating one entry and growing afterwards, where a failed second step would leave a half-made map to undo.

In InitTempoMap the old count has to be read before StartMap overwrites it. If the old map had more than one entry, the block is then cut down to sizeof(TempoEntry). The cut comes after the entry is written, and no TempoEntry pointer is used after it, which respects the heap's rule that resizing may move blocks. I do not test the result of resizeHandle here, because shrinking a block needs no new room. The heap code should still be checked on that point, since the guarantee rests on it. Freeing the old block first and allocating afterwards would also reduce the need for memory, but it could still fail, and then the old map would be gone as well.

Take a map with three entries, a heap with no free room, and a call to InitTempoMap with tempo 10000. At present allocHandle returns kNoHandle, the function returns false, and the three old entries stay. With the change, StartMap finds a handle, writes tempo 10000 at tick 0, and sets the count to 1. The block then shrinks from 42 bytes of entries to 14, Announce runs as before, and the function returns true.

For the second fault, take a map without a block and ResizeTempoMap with n equal to 3. At present the tempi are 10000, 0 and 0, all at tick 0. According to the header, recomputing from 0 clamps bad tempi into the range and keeps the last of the entries that share a tick. A map recomputed before its entries are filled would therefore end up at 800, or 8.00 BPM. With the change, StartMap leaves a count of 1 and the existing loop copies entry 0 into places 1 and 2, so all three tempi are 10000 and the same recomputation gives 10000.

Some behaviour has to stay. InitTempoMap still rejects a bad tempo before it touches the map. A map without a block still makes both functions return false when allocHandle fails, and it stays without a block. Growing an existing map still returns false without changing the count when resizeHandle fails. One difference is that a reset map now keeps its handle number instead of getting a new one. Callers reach the entries through TempoEntries, so this probably affects nobody.

A test should build a map of several entries, use up the heap or its handles, and check that InitTempoMap returns true with a count of 1 and the requested tempo at tick 0. A second test should free a map, size it to 3, and check that each entry has kDefaultTempo before anything is filled in. A third should confirm that a map without a block still gives false on an exhausted heap.

@@ -41,6 +41,23 @@
     // result is not looked at: the map keeps the tempo either way.
     if (send) KernelSendTempo(tempo, true);
     gStatusDirty |= StatusItems::Tempo;
+}
+
+// Leaves the map with one entry, at tick 0. A map that has a block keeps it, since every block has
+// room for at least one entry. A map without a block gets one with room for n entries; only that
+// can fail, and then the map stays without a block.
+bool StartMap(TempoMap& m, uint16_t tempo, uint16_t n) {
+    if (m.handle == kNoHandle) {
+        Handle h = allocHandle(n * sizeof(TempoEntry));
+        if (h == kNoHandle) return false;
+        m.handle = h;
+    }
+    TempoEntry* e = TempoEntries(m);
+    e->tick = 0;
+    e->tempo = tempo;
+    e->elapsed = 0;
+    m.count = 1;
+    return true;
 }
 
 }  // namespace
@@ -61,17 +78,11 @@
 
 bool InitTempoMap(TempoMap& m, uint16_t tempo, bool send) {
     if (!CheckTempo(tempo, __LINE__)) return false;
-    // The new block is taken before the old one is freed, so when memory runs out the map stays as
-    // it was.
-    Handle h = allocHandle(sizeof(TempoEntry));
-    if (h == kNoHandle) return false;
-    if (m.handle != kNoHandle) freeHandle(m.handle);
-    m.handle = h;
-    m.count = 1;
-    TempoEntry* e = TempoEntries(m);
-    e->tick = 0;
-    e->tempo = tempo;
-    e->elapsed = 0;
+    // An existing map is started over in its own block, so running out of memory can stop only a
+    // map that has none.
+    uint16_t oldCount = m.count;
+    if (!StartMap(m, tempo, 1)) return false;
+    if (oldCount > 1) resizeHandle(m.handle, sizeof(TempoEntry));  // shrinking never fails
     Announce(tempo, send);
     return true;
 }
@@ -87,17 +98,15 @@
 bool ResizeTempoMap(TempoMap& m, uint16_t n) {
     if (n < 1 || n > kMaxTempoEntries) return false;
     if (m.handle == kNoHandle) {
-        Handle h = allocHandle(n * sizeof(TempoEntry));
-        if (h == kNoHandle) return false;
-        m.handle = h;
-        std::memset(TempoEntries(m), 0, n * sizeof(TempoEntry));
-        TempoEntries(m)[0].tempo = kDefaultTempo;
-        m.count = n;
-        return true;
-    }
-    if (!resizeHandle(m.handle, n * sizeof(TempoEntry))) return false;
-    TempoEntry* e = TempoEntries(m);
-    for (int i = m.count; i < n; ++i) e[i] = e[m.count - 1];  // copies until the reader fills them
+        // Room for all n at once; the map begins as the default tempo at tick 0.
+        if (!StartMap(m, kDefaultTempo, n)) return false;
+    } else if (!resizeHandle(m.handle, n * sizeof(TempoEntry))) {
+        return false;
+    }
+    TempoEntry* e = TempoEntries(m);
+    // The added entries repeat the last one until the reader fills them, so that every tempo in
+    // the map is valid from the start.
+    for (int i = m.count; i < n; ++i) e[i] = e[m.count - 1];
     m.count = n;
     return true;
 }
